At the terminal, Tab offers only file names from the current directory. Most of what people type at the console is names and commands they have already used in the session, and those have to be typed in full again or recalled as whole lines from the history.

Tab should also complete words from earlier lines of the session and from the part of the line already typed. File names must stay on offer, and Tab with no word begun should list files as it does today. Words from lines kept out of the history must not be offered on later lines.

The terminal reader is built on readline's callback interface, and its constructor configures one thing, `rl_catch_signals`. Nothing sets a completion hook, so Tab does what readline does by default and completes file names. That suits a command taking a path, but it is no help with a word the user typed a minute ago.

The raw material for something better is already at hand. When `next` receives a finished line, it asks `keep_in_history` and, if the answer is yes, passes the line to `add_history`. Those lines can be recalled whole, but their individual words cannot be reached from the middle of a new line. I want to collect the words at this same point, so that one decision covers both the history and completion.

Sharing that decision matters because of what `keep_in_history` is for: it refuses lines starting with `.join`, since they can carry a password. If words were collected before the check, a password could turn up as a suggestion on a later line. With the collection inside the same branch as `add_history`, a refused line contributes nothing to later lines. I will extend the comment above the function to say so, because the function now guards two things.

An alternative is to walk readline's history list on each Tab and split every line again. That avoids a second store, but it repeats the splitting at every key press and ties completion to the history structure. I prefer a small class, `WordBook`, holding a sorted `std::set` of words. Words sharing a prefix are neighbours in a sorted set, so `lower_bound` finds the first and the loop stops at the first word that no longer begins with the prefix. Repeated words also collapse without extra work.

Splitting has to agree with readline's own idea of a word. readline passes the completion function the text between the last break character and the cursor, and if I cut lines by different rules, some stored words could never match that text. So `split` uses `rl_basic_word_break_characters`, which is also readline's default for completion, and I leave that variable alone so that file names are cut as before.

That default set contains the opening parenthesis but neither the closing one nor the comma. Cut by it alone, the line `print(weight), weight_of` yields `print`, then `weight),` with its punctuation attached, then `weight_of`. Offering `weight),` would be irritating, so trailing closing punctuation is trimmed and the stored word becomes `weight`. Only the end is trimmed, so a leading dot, as on a dotted command, survives, and so does a dot in the middle of a word.

I also bound the length. A word under 3 bytes saves no typing, and a token over 64 bytes is more likely pasted data than a name. Both limits are in bytes, which is good enough here: they decide only what is worth suggesting, and never alter the line handed back to the caller.

Words on the current line are useful too, for instance when a name is introduced and then repeated further along. The completion function is told where the current word starts, so the part of `rl_line_buffer` before that offset can be split the same way and merged with the stored words. These words are used for that one Tab press and are not stored. They reach the book only if the finished line is accepted for the history.

File names must not disappear, because a command that takes a path depends on them. Returning only the earlier words whenever there are any would hide a file that completes today as soon as some word shared its prefix. Instead `next_match` hands out the words first and then continues with `rl_filename_completion_function`, which is readline's own default. That function needs its own state starting at 0, so it gets a separate counter rather than the `state` argument, which may already be higher by then. If a word and a file have the same name, readline drops the duplicate by default.

When nothing has been typed before the cursor, `start` equals `end`. An empty prefix would match the entire book, which would be noise after a long session. In that case `complete_word` returns a null pointer, and readline falls back to listing files as it does now.

Take a session where `take lantern` has been entered, and the user types `drop lan` and presses Tab, with no file starting with `lan` in the directory. Today readline searches only for files, finds none and leaves the line as it is. With the new hook, the text is `lan`, `start` is 5 and `end` is 8. The book holds `lantern` and `take`; `lower_bound` lands on `lantern`, the loop stops at `take`, and the `drop` from the current line does not match. The single result completes the word, giving `drop lantern`, followed by the space readline normally appends.

If the directory does contain `landing.txt`, the same key press today completes to that file outright. Afterwards both `landing.txt` and `lantern` are candidates, so readline cannot go past the shared `lan`, and it rings or lists them according to the user's settings. This is the one visible cost: a file name sometimes needs another letter or two. I accept it, because silently preferring one kind over the other would be harder to predict.

The hook is a plain function pointer, like the line handler, so it needs process-wide state. `TerminalLine` already exists for that reason, and I put the book and the current matches there instead of adding a second global. readline frees each string it receives, so the matches are copied with `strdup`. The rest of the program needs no change: `stdin_lines` keeps its signature, and the hook is installed only by the terminal reader, so scripts and piped input, where a tab is an ordinary character, do not meet it.

A test needs a pseudo-terminal, since completion exists only there. It should pin down that a word from an earlier line completes, that a word from earlier in the same line completes, and that a word from a `.join` line is not offered on the next line. It should also check that a file name still completes when no known word shares its prefix, that both kinds are offered when one does, and that `weight),` comes back as `weight`. Tab with no word begun should still list files, even after several lines have been entered.

@@ -9,9 +9,13 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <iostream>
 #include <optional>
+#include <set>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 namespace kel::console {
 
@@ -83,7 +87,58 @@
   bool eof_ = false;
 };
 
-// Lines that can carry a password stay out of the history.
+// The words of the lines in the history, for Tab to offer again.
+class WordBook {
+ public:
+  void add(const std::string& line) {
+    for (std::string& word : split(line)) words_.insert(std::move(word));
+  }
+
+  // The words that begin with `prefix`, from the lines added and from `typed`, the part of
+  // the current line before the prefix; sorted, each once.
+  std::vector<std::string> matches(const std::string& prefix, const std::string& typed) const {
+    std::set<std::string> found;
+    // Words with the same prefix are neighbours in the set.
+    for (auto it = words_.lower_bound(prefix); it != words_.end(); ++it) {
+      if (!begins_with(*it, prefix)) break;
+      found.insert(*it);
+    }
+    for (std::string& word : split(typed)) {
+      if (begins_with(word, prefix)) found.insert(std::move(word));
+    }
+    return std::vector<std::string>(found.begin(), found.end());
+  }
+
+ private:
+  // In bytes: a shorter word saves no typing, a longer one is data rather than a name.
+  static constexpr size_t kShortest = 3;
+  static constexpr size_t kLongest = 64;
+
+  static bool begins_with(const std::string& word, const std::string& prefix) {
+    return word.compare(0, prefix.size(), prefix) == 0;
+  }
+
+  // Cuts a line where readline cuts the word before the cursor, so that what is typed can
+  // match; punctuation that closes a word is not part of it.
+  static std::vector<std::string> split(const std::string& line) {
+    const char* breaks = rl_basic_word_break_characters;
+    std::vector<std::string> words;
+    size_t at = line.find_first_not_of(breaks);
+    while (at != std::string::npos) {
+      const size_t end = line.find_first_of(breaks, at);
+      std::string word = line.substr(at, end - at);
+      word.erase(word.find_last_not_of("),.:!?]}") + 1);
+      if (word.size() >= kShortest && word.size() <= kLongest) words.push_back(std::move(word));
+      at = line.find_first_not_of(breaks, end);
+    }
+    return words;
+  }
+
+  std::set<std::string> words_;
+};
+
+// Lines that can carry a password stay out of the history, and Tab does not offer their
+// words on later lines.
 bool keep_in_history(const std::string& line) {
   return !line.empty() && line.rfind(".join", 0) != 0;
 }
@@ -93,11 +148,36 @@
 struct TerminalLine {
   bool done = false;
   std::optional<std::string> line;
+  WordBook words;                    // of the lines in the history
+  std::vector<std::string> matches;  // the words that fit the current Tab
 };
 TerminalLine& terminal_line() {
   static TerminalLine slot;
   return slot;
 }
+
+// readline asks for the matches one by one, with `state` 0 on the first call, and frees
+// each of them. The words come first, then the files that it would offer by itself.
+char* next_match(const char* text, int state) {
+  static size_t word = 0;
+  static int file_state = 0;
+  if (state == 0) {
+    word = 0;
+    file_state = 0;
+  }
+  const std::vector<std::string>& matches = terminal_line().matches;
+  if (word < matches.size()) return ::strdup(matches[word++].c_str());
+  return rl_filename_completion_function(text, file_state++);
+}
+
+// Called on Tab; `text` is the part of the line from `start` to `end`.
+char** complete_word(const char* text, int start, int end) {
+  if (start == end) return nullptr;  // no word begun: readline lists the files
+  TerminalLine& slot = terminal_line();
+  slot.matches = slot.words.matches(text, std::string(rl_line_buffer, size_t(start)));
+  return rl_completion_matches(text, next_match);
+}
+
 void on_terminal_line(char* raw) {
   TerminalLine& slot = terminal_line();
   slot.done = true;
@@ -110,6 +190,7 @@
  public:
   TerminalLines() {
     rl_catch_signals = 0;  // the console reads them from its signal watch
+    rl_attempted_completion_function = complete_word;
   }
 
   bool is_terminal() const override { return true; }
@@ -131,7 +212,10 @@
     rl_callback_handler_remove();
     if (!slot.line) return Input::end;
     line = std::move(*slot.line);
-    if (keep_in_history(line)) add_history(line.c_str());
+    if (keep_in_history(line)) {
+      add_history(line.c_str());
+      slot.words.add(line);
+    }
     return Input::line;
   }
 };
